run_captured looks after its pipe descriptors by hand: it keeps them as plain integers in two arrays and closes them with separate calls on each way out. One way out is missed. When the first pipe opens and the second does not, the function returns and leaves both ends of the first pipe open in the test process. An exception thrown during the run leaks descriptors too.

Each pipe end should be released however the function is left, without a close call to remember on every path. The exit code, output and error text that callers get must stay the same.

run_captured creates two pipes as int out_pipe[2] and int err_pipe[2], and index 0 or 1 tells the read end from the write end. Ownership exists only as a convention: the write ends are closed after the spawn, the read ends are closed in the branch for a failed spawn, and they are closed again after the last drain. That makes six close calls for four descriptors, and a reader has to check each return statement against them.

The convention already fails at the first return. The condition calls pipe2 for out_pipe, then for err_pipe, and returns {} if either call fails. If the first call succeeds and the second fails, two open descriptors are left behind. The likely cause of such a failure is that the process is short of descriptors, so the leak comes at the worst moment. In a test program that goes on to its next case, those two descriptors stay lost until the process ends.

Exceptions are the second hole. After the pipes exist, the function builds strings and vectors for argv and envp, and later it appends captured text to run.out and run.err. Any of these allocations can throw, and then no close call is reached. This is rare, but it has the same cause: the release is tied to particular lines instead of to the lifetime of the variable.

I could add two close calls to the early return, but the two calls have to be told apart there, because the second array is uninitialised when its pipe2 fails. That means splitting the condition and adding one more hand-written cleanup path, and exceptions would still leak. A small owning type is the usual C++ answer. Fd holds one descriptor, closes it in its destructor, and treats -1 as empty. Copying is deleted, because two owners of one number would close it twice. I leave out move operations because nothing here needs to hand an end over.

A Pipe groups the two ends as read_end and write_end, and its create function calls pipe2 with O_CLOEXEC as today. It stores the numbers only when the call succeeds, so a failed pipe keeps -1 in both members and its destructors do nothing. The names also remove the index convention: out_pipe.write_end.get() in the dup2 action says what out_pipe[1] leaves the reader to remember.

Take a run where the first pipe2 returns descriptors 5 and 6 and the second fails. Under the present lines the caller gets a Run with code -1 and two empty strings, while 5 and 6 stay open. Under the new lines the caller gets the same Run, but out_pipe is destroyed on return and closes both numbers. err_pipe still holds -1 twice, so nothing is closed for it.

Now take a program path that does not exist, with descriptors 5 to 8 for the two pipes. Today the parent closes 6 and 8, puts the text from strerror into run.err, closes 5 and 7 and returns code -1. With the owning type, reset closes 6 and 8 at the same point, and the destructors close 5 and 7 at the return. The error text is already copied into run.err by then, so closing later cannot disturb it. The caller sees no difference.

The write ends are the one place where the destructor is not enough. The parent has to give them up right after the spawn. If it kept them, the read ends would never report end of stream while the loop runs, and poll would sit out its 20 ms even after the child had closed its side. So I keep two explicit reset calls there. A reset leaves -1 in the object, so the destructor does not close the same number a second time.

The read ends are now closed after run.code is computed instead of just before it. WIFEXITED and WEXITSTATUS only look at status, so the order has no effect on the result. On a throw from the loop, the read ends close as the stack unwinds. The child itself is not killed or reaped in that case, just as today, and I leave that alone because it concerns a process and not a descriptor. The polling, the deadline and the final drain keep their logic and only fetch the descriptor through get().

The signature and the Run type stay as they are, so callers such as the command-line and bar tests need no adjustment. Their runs probably cover the normal path well enough to show that output and exit codes are unchanged. The path worth pinning separately is the failed second pipe: a test can lower the soft descriptor limit until only one pipe fits, call run_captured, and check that the result has code -1 with empty texts and that the number of open descriptors is the same before and after. A second check can do the same count around a program that cannot be started.

@@ -43,6 +43,41 @@
     return out;
 }
 
+// Owns one descriptor and closes it when it goes away, so that no way out of a function has to
+// remember to. -1 means that it holds none.
+class Fd {
+public:
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // False when the system gives no pipe; both ends then stay empty.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
 // False at the end of the stream.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
@@ -60,8 +95,8 @@
 
 Run run_captured(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const Env& env, std::chrono::milliseconds limit) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    Pipe out_pipe, err_pipe;
+    if (!out_pipe.create() || !err_pipe.create()) return {};
 
     // The pointers in `argv` and `envp` point into `strings` and `env_strings`, so those must
     // neither change nor go away before the spawn.
@@ -80,28 +115,28 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
     pid_t pid = 0;
     // Unlike posix_spawnp this does not search PATH, so `program` has to be a usable path.
     const int spawned =
         ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    // Given up now and not at the return: while the parent holds a write end, its read end never
+    // reports the end of the stream.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     Run run;
     // A program that could not start is told from one that failed by its text: `code` stays -1 and
     // `err` holds the system's message.
     if (spawned != 0) {
         run.err = std::strerror(spawned);
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         return run;
     }
     // Without this, a read on the quiet stream would block while the other one fills up, and the
     // deadline would not be looked at.
-    for (const int fd : {out_pipe[0], err_pipe[0]})
+    for (const int fd : {out_pipe.read_end.get(), err_pipe.read_end.get()})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -110,10 +145,11 @@
     while (!ended) {
         // Waiting at most 20 ms lets the loop notice the child's end or the deadline even when
         // nothing is printed.
-        std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+        std::array<pollfd, 2> fds{
+            {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}}};
         ::poll(fds.data(), fds.size(), 20);
-        drain(out_pipe[0], run.out);
-        drain(err_pipe[0], run.err);
+        drain(out_pipe.read_end.get(), run.out);
+        drain(err_pipe.read_end.get(), run.err);
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         // A child that ends just before the kill keeps its own exit code, because the signal no
         // longer changes its status.
@@ -125,10 +161,8 @@
     }
     // Picks up what the child wrote between the last drain and its end. It doesn't wait for a
     // grandchild that still holds the pipe open.
-    drain(out_pipe[0], run.out);
-    drain(err_pipe[0], run.err);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    drain(out_pipe.read_end.get(), run.out);
+    drain(err_pipe.read_end.get(), run.err);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
